Two tests in this file reproduce the same fault, a table that cannot be read. Each spells out for itself how, on PostgreSQL, another workstation starts and locks the table, and which sentence the clerk is shown on SQLite and on PostgreSQL. A change to the locking steps or to either sentence has to be made twice, and the two tests can drift apart. Please state the locking steps and the expected sentences once for both tests. Each step must still be checked, a test must still stop when a step fails, and the expected texts must stay exactly as they are.

Both tests need a table that a query cannot read. On PostgreSQL they get it the same way: construct an OtherWorkstation from shell.db.params(), verify started(), then compare the answers to BEGIN and to LOCK TABLE ... IN ACCESS EXCLUSIVE MODE with "ok". The four lines are the same in both tests, except that one writes d_khmcb into the statement and the other concatenates the variable table.

The expected message is duplicated as well. One test keeps it in said, and the other builds the same conditional expression inside a QCOMPARE, with the damaged-file sentence for SQLite and the busy-record sentence for PostgreSQL. These are literals that a reader has to compare character by character to see that they agree. If the wording changes in the program, someone must find both places, and missing one makes one test fail while the other passes.

The sentence is the easy part: a function that takes the sqlite flag and returns the right literal. The first test still stores the result in said, because it is probably used several times further down. The second passes the result straight into its QStringList. With sqlite true, both get "数据库文件已经损坏，不能读取。请告知系统管理员。" as they do now, and with sqlite false both get "另一工作站正在修改这条记录，请稍后再试。".

The locking needs more care, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. A helper that returns the workstation cannot use them, since a plain return does not compile in a function that returns a value. I could return nullptr on failure and check that in the caller, but then the report would no longer show the answer the other process gave, such as "error ..." in place of "ok". That text is what someone needs when the lock cannot be taken. So HoldTable returns void, keeps the three checks as they stand, and hands the workstation over through a pointer, as RunAsOtherWorkstation does with its exitCode.

The price of a void helper is that its return ends only the helper. Without anything more, a failed lock would let the test go on to query a table that is perfectly readable, and it would add misleading failures after the real one. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. I prefer that to QVERIFY(other), which would record a second failure for the same cause. The helper assigns the caller's pointer only after the lock is granted, so a non-null pointer right after the call means that the table is held.

Two inputs show that the behaviour holds. For d_khmcb, the present literal and the new concatenation both send "LOCK TABLE d_khmcb IN ACCESS EXCLUSIVE MODE". If BEGIN were answered with "error x", today the QCOMPARE in the test fails and the test returns before the lock statement. In the new form the same QCOMPARE fails inside HoldTable, the lock statement is again not sent, the caller's pointer stays null, and the caller returns. The one visible difference is that the failure is reported at a line of the helper, while the test's name still tells which test it was.

The lifetime of the lock must not change. The caller keeps owning the unique_ptr, so the other process lives until the test resets the pointer or leaves its scope, and moving the pointer out of the helper does not end the process. I leave the SQLite side alone: one test damages single pages, found by page number and size, and the other probably damages its file in a different way, so a common helper there would need parameters that hide what each test does.

No new test is called for, because these are the tests, and their expectations must stay the same. What needs checking is that they pass on both engines, since HoldTable runs only on PostgreSQL and an SQLite run would exercise only the shared sentence. The calls use names from headers that the file already uses, so no new include is needed.

@@ -19,6 +19,29 @@
 #include "ui_TFormxzsf.h"
 
 using shelltest::Shell;
+
+namespace {
+
+// What the clerk is told when a table cannot be read: its pages in the shared file overwritten
+// (SQLite), or the table held by another workstation longer than a read waits (PostgreSQL).
+QString SaidOfAnUnreadableTable(bool sqlite) {
+  return sqlite ? QStringLiteral("数据库文件已经损坏，不能读取。请告知系统管理员。")
+                : QStringLiteral("另一工作站正在修改这条记录，请稍后再试。");
+}
+
+// PostgreSQL: another workstation starts and keeps the table locked until it rolls back or is
+// gone. A step that fails is a failure of the test and leaves *other as it was; the caller then
+// returns (QTest::currentTestFailed), since a check here ends this function only.
+void HoldTable(const platform::ConnectionParams& database, const QString& table,
+               std::unique_ptr<testsupport::OtherWorkstation>* other) {
+  auto holder = std::make_unique<testsupport::OtherWorkstation>(database);
+  QVERIFY(holder->started());
+  QCOMPARE(holder->run("BEGIN"), QString("ok"));
+  QCOMPARE(holder->run("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"), QString("ok"));
+  *other = std::move(holder);
+}
+
+}  // namespace
 
 class TestWinFailures : public QObject {
   Q_OBJECT
@@ -103,13 +126,10 @@
     QVERIFY(core::LoginSucceeded);
     std::unique_ptr<testsupport::OtherWorkstation> other;
     if (!sqlite) {
-      other = std::make_unique<testsupport::OtherWorkstation>(shell.db.params());
-      QVERIFY(other->started());
-      QCOMPARE(other->run("BEGIN"), QString("ok"));
-      QCOMPARE(other->run("LOCK TABLE d_khmcb IN ACCESS EXCLUSIVE MODE"), QString("ok"));
-    }
-    const QString said = sqlite ? QStringLiteral("数据库文件已经损坏，不能读取。请告知系统管理员。")
-                                : QStringLiteral("另一工作站正在修改这条记录，请稍后再试。");
+      HoldTable(shell.db.params(), "d_khmcb", &other);
+      if (QTest::currentTestFailed()) return;
+    }
+    const QString said = SaidOfAnUnreadableTable(sqlite);
     const QString log = shell.folder.path("错误日志.txt");
     testsupport::MessageRecorder messages;
 
@@ -206,14 +226,11 @@
       // The table's and its indexes' pages (a few rows: each of them one page).
       for (const auto& [size, page] : pages) QVERIFY(testsupport::OverwriteWithGarbage(file, (page - 1) * size, page * size));
     } else {
-      other = std::make_unique<testsupport::OtherWorkstation>(shell.db.params());
-      QVERIFY(other->started());
-      QCOMPARE(other->run("BEGIN"), QString("ok"));
-      QCOMPARE(other->run("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"), QString("ok"));
+      HoldTable(shell.db.params(), table, &other);
+      if (QTest::currentTestFailed()) return;
     }
     gestures::click(button);
-    QCOMPARE(messages.texts(), QStringList{sqlite ? QStringLiteral("数据库文件已经损坏，不能读取。请告知系统管理员。")
-                                                  : QStringLiteral("另一工作站正在修改这条记录，请稍后再试。")});
+    QCOMPARE(messages.texts(), QStringList{SaidOfAnUnreadableTable(sqlite)});
     QCOMPARE(value->text(), QString());
     QCOMPARE(grid->model()->rowCount(), 0);
     messages.clear();
